The engine tick benchmark judges a tick against its 10 ms budget, but it reports time and heap allocations only as averages over the run. One tick that overruns the budget, or one that allocates heavily, disappears among thousands of cheap ones.

Please have the benchmark also report the median, the 99th percentile and the longest tick in microseconds, the number of ticks that took longer than 10 ms, and the largest number of allocations made in a single tick. The existing figures should keep their names and meaning, and the extra bookkeeping must not count towards the measured tick time or allocations.

The loop takes a steady-clock reading on either side of `lf_handleAddingStack`, adds the difference to `tickTime`, and adds the difference of `allocationCount` to `allocations`. After that, the cost of the individual tick is gone. `tick_us` is `tickTime` divided by `ticks`, and `pct_of_10ms` is that mean divided by 100, so both describe an average tick. The budget, however, applies to each tick, and a sum can hide that one of them broke it.

The ticks are probably far from equal. The engine sends at most one removal every 10 ticks and one creation every 50 ticks, and it refreshes the weekday and slot once a second. Work that falls on a few ticks is exactly what a mean smooths away, so the average alone is a weak answer to the question this benchmark asks.

Take a run of 1,000 ticks in which 999 take 100 us and one takes 12,000 us. Today `tick_us` is 111.9 and `pct_of_10ms` is 1.119, which looks entirely healthy. With the new counters, `tick_median_us` is 100, `tick_p99_us` is also 100, `tick_max_us` is 12,000 and `ticks_over_10ms` is 1. This example also shows why a percentile alone is not enough: a single bad tick in a thousand lies beyond the 99th.

Now take 980 ticks of 100 us and 20 of 1,000 us. The mean is 118 us, close to the first run, although the shape is quite different. Here the 990th shortest tick is one of the slow ones, so `tick_p99_us` is 1,000, while `tick_max_us` is 1,000 and `ticks_over_10ms` is 0. The two runs are nearly indistinguishable by mean and easy to tell apart by the new values. The median belongs beside them because it shows what an ordinary tick costs without the slow ones pulling it up.

To get percentiles I need the single times, so I keep each one in a vector. A running maximum and a counter would cover the longest tick and the overruns without storage, but not the median or the 99th percentile. A histogram of fixed buckets would bound the memory, but it needs a choice of bucket width and gives rounded answers. One duration per iteration is small, and the exact values are simpler to explain.

The storage must not disturb what is measured. I reserve `state.max_iterations` entries before the loop, so `push_back` does not have to grow the vector while the benchmark runs. Inside the loop I take the elapsed time first, then the allocation difference, and only then store anything. Even if the vector did allocate, that allocation would fall outside both readings. The time that the benchmark library measures for the whole iteration does include the store, but that is one small write next to a full engine tick and the frame swap.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic: `(times.size() * percent + 99) / 100` is the rank rounded up. For 200 ticks the 99th percentile is the 198th shortest and the median is the 100th. At 100 percent the rank equals the number of ticks, so the longest tick comes from the same expression. Every value reported is a time that really occurred, with no interpolation between two ticks. The sort runs after the loop, so it costs nothing in the measurement.

Short runs need a look, because the library may call the function with a single iteration while it is still estimating. With one tick each rank is 1, and all three times are that tick. With fewer than 100 ticks the 99th percentile is simply the longest one, which is honest for so small a sample. The function returns zeros for an empty vector, so the index `rank - 1` is never formed from a rank of 0. A tick of exactly 10 ms is within the budget: `upper_bound` finds the first time greater than `tickBudget`, and only the ticks from there on are counted.

Allocations have the same weakness, but one extra number covers them. If 500 allocations fall on a single tick out of 1,000, the average is 0.5, the same as when every other tick makes one. `allocs_max` gives 500 in the first case and 1 in the second. I keep it as a running maximum, since a distribution of allocation counts would add little to that.

The existing counters keep their names and formulas, so anyone comparing `tick_us` or `pct_of_10ms` between builds can carry on. The opening comment has to say which figures are means and which describe single ticks. If a test were written for this, it should pin the ranks for 1, 99, 100 and 200 times and the strict comparison at 10 ms. The measured values themselves depend on the machine, so they should not be pinned.

@@ -3,7 +3,9 @@
 // handed over once a second as the Traffic Reader does and the position buffer swapped as the simulator
 // link does on its frames. The tick's budget is 10 ms; besides the time per tick the benchmark shows
 // its share of that budget and the heap allocations made inside the tick, counted by the replaced global
-// operator new of this binary.
+// operator new of this binary. These are means over the run; beside them stand the median, the 99th
+// percentile and the longest tick, the number of ticks over the budget and the most allocations made in
+// one tick, since a mean hides the few ticks that do much more than the others.
 //   engine_tick_bench [--benchmark_filter=...]
 #include "core/shared_state.h"
 #include "engine/engine_internal.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -242,12 +245,48 @@
     port::discardQueuedForSim();
 }
 
+// The time one tick may take.
+constexpr std::chrono::steady_clock::duration tickBudget = std::chrono::milliseconds(10);
+
+// How the times of the single ticks of a run spread: times in microseconds, and the number of ticks that
+// took longer than the budget.
+struct TickSpread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    std::size_t overBudget = 0;
+};
+
+// Sorts the times in place. The percentiles are taken by nearest rank, so each is the time of a real
+// tick. Example: of 200 ticks the 99th percentile is the 198th shortest and the median the 100th. With
+// fewer than 100 ticks the 99th percentile is the longest tick.
+TickSpread tickSpreadOf(std::vector<std::chrono::steady_clock::duration>& times) {
+    TickSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.longest = percentile(100);
+    spread.overBudget =
+        static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), tickBudget));
+    return spread;
+}
+
 void BM_EngineTick(benchmark::State& state) {
     buildTraffic();
     double handedUpTo = startTime;
     std::uint64_t ticks = 0;
     std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;
     std::chrono::steady_clock::duration tickTime{};
+    // One entry per tick, reserved here so that the vector does not grow during the run.
+    std::vector<std::chrono::steady_clock::duration> tickTimes;
+    tickTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Once per simulated second, with the clock stopped, the reports due since the last
         // handover are processed. On tick 0 the window is (startTime, startTime], so it holds no
@@ -265,8 +304,14 @@
         const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         lf_handleAddingStack();
-        tickTime += std::chrono::steady_clock::now() - start;
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        // Both readings are taken before anything is stored, so the bookkeeping is in neither.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::uint64_t allocated = allocationCount.load(std::memory_order_relaxed) - before;
+        tickTime += elapsed;
+        tickTimes.push_back(elapsed);
+        allocations += allocated;
+        if (allocated > mostAllocations)
+            mostAllocations = allocated;
         {
             // What the link's thread does on a frame: the filled half goes out, the other is filled next.
             std::lock_guard lock(simQueueMutex);
@@ -288,6 +333,13 @@
     state.counters["tick_us"] = microseconds;
     // 10 ms is 10,000 us, so the percentage is us / 100. For example, 250 us per tick gives 2.5.
     state.counters["pct_of_10ms"] = microseconds / 100.0;
+    // The single ticks behind the means.
+    const TickSpread spread = tickSpreadOf(tickTimes);
+    state.counters["tick_median_us"] = spread.median;
+    state.counters["tick_p99_us"] = spread.p99;
+    state.counters["tick_max_us"] = spread.longest;
+    state.counters["ticks_over_10ms"] = static_cast<double>(spread.overBudget);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations);
     // Empties the traffic tables so that a later run rebuilds them from scratch.
     lf_clearTrafficTables();
 }
